The wide and narrow safe-name tests each declare their own case struct and repeat the same checking loop. The wide table also cannot hold a name with an embedded NUL, so that case sits outside it as a separate assertion without a row trace. Have both tables share one case type and one checking loop, with the wide NUL case as an ordinary row, so the two tests cannot drift apart.

OneRuleForEveryName and NarrowNames do the same job for two character types. Each declares a local Case with a name and a bool safe, walks its table, puts the row index in a SCOPED_TRACE and compares orb::IsSafeFileName with c.safe. The loops differ only in the view type that they build, and the structs differ only in how they store the name. The wide struct stores a const wchar_t*, whereas the narrow one stores a std::string. That difference is why the wide embedded NUL case stands alone after the loop: a view built from a pointer stops at the first NUL, so the table cannot express that name.

I want one case template, SafeNameCase, parameterised on the character type and holding a std::basic_string, plus one function template that runs the loop. An owning string fits better than a view here. The narrow table already uses std::string, so its rows can stay as they are, and no row can end up viewing a temporary that has been destroyed. A view member would save some copies, but those do not matter in a test. I also considered merging both tables into one. That would be wrong, because the narrow overload takes bytes of an unknown code page and has inputs, such as a lone lead byte after COM, that have no wide counterpart.

The NUL case shows the difference. If L"a\0b" were a row today, the pointer would yield a view of length 1 containing just "a", which is a perfectly safe name, so a row expecting false would fail. With std::wstring(L"a\0b", 3) as the stored name, the view has length 3 and the NUL reaches the rule, which refuses it exactly as the separate EXPECT_FALSE demands now. An ordinary row such as L"CONIN" gives the same view contents either way and is still expected to be safe.

The helper names the view type explicitly, although the stored string would also convert implicitly to the matching overload. Building std::basic_string_view<Char> from c.name gives std::wstring_view for the wide table and std::string_view for the narrow one, so each test still exercises the overload it exercises now. The helper takes the table as an array reference, which lets both Char and the row count be deduced. The row index can therefore still come from the pointer difference, and the explanation of that index moves along with the loop. The array bound uses std::size_t, so I include <cstddef> for it.

One thing changes when a check fails: the reported source line is now inside the shared helper for both tests. GoogleTest still names the failing test, and each test passes a single table, so the test name and the row number together identify the case. The embedded NUL case gains a row number that it lacks today. The two IsWindowsDeviceName assertions on "lpt3" and "lpt" concern a different function, so they stay as direct checks after the table.

@@ -10,17 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/device_name.h"
 
 namespace {
 
+// The name is an owning string, so that a row can hold an embedded NUL.
+template <typename Char>
+struct SafeNameCase {
+  std::basic_string<Char> name;
+  bool safe;
+};
+
+template <typename Char, std::size_t N>
+void CheckSafeFileNames(const SafeNameCase<Char> (&cases)[N]) {
+  for (const SafeNameCase<Char>& c : cases) {
+    // The row is identified by its index, taken from the pointer difference, because a wide name
+    // does not print readably in the trace.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(orb::IsSafeFileName(std::basic_string_view<Char>(c.name)), c.safe);
+  }
+}
+
 TEST(FileName, OneRuleForEveryName) {
-  struct Case {
-    const wchar_t* name;
-    bool safe;
-  } cases[] = {
+  const SafeNameCase<wchar_t> cases[] = {
       {L"CLIP0001", true},
       {L"Game Title (v1.2)", true},
       {L"My Clip", true},
@@ -78,25 +93,16 @@
       {L"NULL", true},
       {L"xCON", true},
       {L"CONIN", true},
+      // The explicit length 3 keeps the embedded NUL; the literal alone would stop at it.
+      {std::wstring(L"a\0b", 3), false},
   };
-  for (const Case& c : cases) {
-    // The row is identified by its index, taken from the pointer difference, because the wide name
-    // does not print readably in the trace.
-    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-    EXPECT_EQ(orb::IsSafeFileName(std::wstring_view(c.name)), c.safe);
-  }
-  // The explicit length 3 keeps the embedded NUL in the view; a view built from the literal alone
-  // would stop at it.
-  EXPECT_FALSE(orb::IsSafeFileName(std::wstring_view(L"a\0b", 3)));
+  CheckSafeFileNames(cases);
 }
 
 // Package entry names are bytes of a code page the reader does not know: a
 // superscript digit is refused in its Latin-1 byte and in its UTF-8 pair.
 TEST(FileName, NarrowNames) {
-  struct Case {
-    std::string name;
-    bool safe;
-  } cases[] = {
+  const SafeNameCase<char> cases[] = {
       {"data.bin", true},
       {"\xE9t\xE9", true},
       {"\xC3\xA9t\xC3\xA9", true},
@@ -116,10 +122,7 @@
   // The same superscript device names are refused whether written as one byte or as a two-byte
   // UTF-8 pair. A lone lead byte, or a pair that is not one of those superscripts, after COM is
   // accepted.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-    EXPECT_EQ(orb::IsSafeFileName(std::string_view(c.name)), c.safe);
-  }
+  CheckSafeFileNames(cases);
   // A digit makes lpt a device name; bare "lpt" is not one.
   EXPECT_TRUE(orb::IsWindowsDeviceName(std::string_view("lpt3")));
   EXPECT_FALSE(orb::IsWindowsDeviceName(std::string_view("lpt")));
